When the game hits a fatal error, the error box shows what went wrong along with its technical detail, but offers only OK, and pressing it ends the program. The detail also goes to stderr, which a player who starts the game from an icon probably never sees. Let the player save the message and the detail to a text file of their choosing from that box, tell them whether saving worked, and bring them back to the box afterwards. Dismissing the box must still end the program with exit status 1.

`QtErrorReporter::fatal` already has everything a useful report needs. It receives `playerText`, which says what went wrong in the player's terms, and `detail`, which it prints to stderr and shows as the informative text of a `QMessageBox`. The box has a single OK button, and once it closes the code flushes its streams and calls `std::_Exit(1)`. On a desktop the stderr output probably has no terminal to go to, so the detail exists for the player only while the box is open. Anyone who wants to pass it on has to retype it or take a picture of the screen.

I want a second button on the same box that writes both texts to a file. Copying to the clipboard looks lighter, but it suits this function badly. On several platforms the program that filled the clipboard has to hand the data over or flush it on the way out, and `_Exit` skips destructors and atexit handlers, so the copied text could vanish when the player presses OK. A file that has been committed before the process ends does not have that problem.

For the button I use the standard `QMessageBox::Save` with its own label. `exec()` then returns `QMessageBox::Save` for that button, so the loop condition is a plain comparison and I do not have to track a custom button pointer. Any other result leaves the loop and goes on to the existing flush and `_Exit(1)`. When Save is chosen, the box closes, the file dialog runs, and the same box opens again with a line about the outcome under the detail.

Closing the box between the two dialogs creates a risk that the present code does not have. The loop just above has hidden the top-level windows, and the error box has no parent, so Qt can treat its closing as the last window being closed and ask the application to quit. That request would end the nested event loop of the file dialog as soon as it starts. I therefore turn off `quitOnLastWindowClosed` before showing the box. This is safe here because the function never returns to normal running and ends the process itself.

A second button also changes how the box is dismissed. With only OK, Qt takes that button as the escape button. Save and OK both have the accept role, so Qt would find no escape button, and Escape and the window's close button would stop working. Setting OK as both the default and the escape button keeps Enter, Escape and closing the window as ways to end the program. After a save, the focus would probably still be on the Save button, so I make OK the default again before the box reopens.

Writing goes through `QSaveFile`, so if the player picks an existing file, it is replaced only once the whole report has been written. A failure to open, write or commit gives 保存できませんでした。 and the player can try another folder. Backing out of the file dialog is not a failure, so the box returns with the detail alone. That also clears the message from an earlier attempt.

Take `playerText` as "よみこめません" and `detail` as "map 12 missing". At present the box shows both, OK ends the process, and no file is left behind. With the new code, OK pressed straight away gives the same exit status 1. If the player saves first, the file holds "よみこめません", an empty line and "map 12 missing" in UTF-8, and the reopened box shows the detail followed by 保存しました。 The sentence that `fatalText` adds about the program ending stays out of the file, since it tells a later reader nothing about the error.

A test has to run `fatal` in a child process, because it never returns. It should pin down that OK and Escape each end with status 1 without writing a file, and that a successful save writes exactly the two texts and returns to the box. It should also cover a cancelled file dialog and a folder that cannot be written to, both of which must return to the box. The successful save also guards the quit setting, because the file dialog has to stay open with the game's windows hidden.

@@ -3,8 +3,11 @@
 #include "frontends/qt/timer.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +51,24 @@
     answered(dialog.textValue().trimmed().toStdString());
 }
 
+namespace {
+
+// Asks the player for a file and writes the report there as UTF-8. Gives the line that tells the
+// player how it went, or an empty string when the player picked no file.
+QString saveReport(const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(
+        nullptr, QStringLiteral("エラーの内容を保存"),
+        QDir::home().filePath(QStringLiteral("pokuraku-error.txt")), QStringLiteral("テキスト (*.txt)"));
+    if (path.isEmpty()) return QString();
+    // QSaveFile replaces an older file only once the whole report has been written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(report.toUtf8()) >= 0 && file.commit();
+    return saved ? QStringLiteral("保存しました。") : QStringLiteral("保存できませんでした。");
+}
+
+} // namespace
+
 // The detail is written to stderr before anything is shown, so it is kept even if the box never
 // appears.
 void QtErrorReporter::fatal(const std::string& playerText, const std::string& detail) {
@@ -60,12 +81,26 @@
             timer->stop();
         window->hide();
     }
+    // The box shuts while the file dialog is up. With the game hidden, Qt could take that for the
+    // last window closing and quit the event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString details = QString::fromStdString(detail);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("ポクラク"),
-                    QString::fromStdString(toolkit::fatalText(playerText)), QMessageBox::Ok);
-    box.setInformativeText(QString::fromStdString(detail));
-    box.exec();
+                    QString::fromStdString(toolkit::fatalText(playerText)),
+                    QMessageBox::Save | QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("内容を保存"));
+    // Enter, Escape and closing the window all mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    while (box.exec() == QMessageBox::Save) {
+        const QString outcome = saveReport(QString::fromStdString(playerText + "\n\n" + detail + "\n"));
+        box.setInformativeText(outcome.isEmpty() ? details : details + QStringLiteral("\n\n") + outcome);
+        // The click left the focus on Save; Enter means OK again.
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     // _Exit skips destructors and atexit handlers, so buffered output is flushed by hand first.
-    // Exit status 1 follows once the player closes the modal box.
+    // Exit status 1 follows once the player leaves the modal box by anything but Save.
     std::fflush(nullptr);
     std::_Exit(1);
 }
